The registration tests in which a second key is offered for an address check the outcome mostly by counting records. A count of one after a refusal does not show that the original key survived, and a count of two after a renewal does not show that the old and new keys are the two held. These tests should confirm which keys are held after an accepted or refused replacement, and that a refusal leaves the old key's status alone. The offline renewal test should also confirm that the server still holds just the old key until registration succeeds.

The tests about replacing a key end in a comparison of `Registered(address).size()` with a number. In the loop over the replacement cases the last check is `c.taken ? 2u : 1u`, and the comment above it says that an accepted replacement is added beside the old key and that a refused one leaves the old key alone. The comment speaks about particular keys, but the check compares a quantity. I want the checks to say what the comment says.

The difference matters because a registration can go wrong without changing the number of records. If a refused request swapped the stored key for the offered one, the count would stay at one and the check would pass. If a refusal changed the status of the old key, the count would not show that either. I have no sign that the service does any of this. The point is that the tests would stay green if it ever did.

`Registered` already returns complete `services::Identity` records, each with its key and its status, so no new access to the state folder is needed. What is missing is a short way to ask about one key. I add `HeldStatus`, which walks the records of an address, compares key ids and returns the status of the matching record. When no record matches it returns `kNotHeld`, which is -1. A single answer then covers both presence and status.

Comparing key ids is enough to identify a key. The id is computed from the modulus together with the creation and expiry times, so two generated keys do not share one in practice. I use `Compare`, as the offline renewal test does. Both `CPrivateKeyInfo::PublicKey()` and `LoadPublicKey` supply a `CPublicKeyInfo`, so the helper takes that type and serves the tests that make their own keys as well as those that read a key file.

An alternative is to index into the returned vector and compare the first element with the newer key and the second with the older. `FindByAddressHash` does promise the newest creation first, but creation times are whole seconds. Two keys made within one second can carry the same time, and the promise does not say which of them comes first. Looking a key up by its id does not depend on the order, so the tests cannot become flaky through a tie.

In the loop I split the new checks by `c.taken`. Take a case with `c.taken` false and `c.status` 13. With the service behaving as intended, the present line sees one record and passes. With the offered key stored in place of the old one, it also sees one record and still passes. Under the new lines the first situation gives 13 for the old key and -1 for the replacement, as expected. The second gives -1 for the old key where 13 is expected, so the test fails and the output shows the wrong value.

For a case with `c.taken` true, the count of two stays and both keys must now be found. I deliberately do not pin their statuses there. Whether acceptance alters the status of the replaced key is a separate rule that these lines do not state, and a guess would turn the test into a specification of something nobody has decided here. Requiring an answer other than `kNotHeld` says exactly that both keys are kept.

The test that starts with a first key makes two refused attempts with `intruder`, and the count comes right after the first attempt. The second attempt, the one signed by `intruder` itself, is followed by no look at the stored state before the test moves on. I check the state after it: one record, `first` with status 1, and no record for `intruder`. Because this comes after both calls, it covers the two attempts together. The later renewal gets a matching check that `first` and `second` are the keys behind the final count.

The `qelsignature` test needs a little more, because the program makes the keys and the test never has them in hand. After `create` I load the public key from the key file and expect the service to hold it with status 1. After `renew` I load it again, require a different id, and expect both keys to be held. This ties the registration to the key on disk, which is what the identity actually uses. The present counts would also accept a registered key that differs from the one in the file.

That step relies on `LoadPublicKey` giving the renewed key once a renewal is registered. The offline test already requires this after `register`, and a successful `renew` probably takes the same path. The address in that test is typed with capitals for the program and in lower case for the look-up. Since `LoadPublicKey` and `Registered` both go through the address hash, which lower-cases the address, the two spellings name one identity.

In the offline test the key file still yields the old key while the renewal is unregistered, and I add the server's side of the same statement: one record, which is the `before` key with status 1. The status follows from the approval check directly below, since `IsSenderApproved` requires status 1. After `register` succeeds, both `before` and `current` must be held, which makes the comment that the server holds both a tested fact.

The existing counts all stay, because they catch a surplus record that a look-up of known keys would miss. Together the two kinds of check describe the set of keys exactly: the count limits its size, and the look-ups name its members. The change is confined to the tests and uses only functions they already reach, so the registration code and the messages it returns are untouched. The cost is a few more reads of the state database per test, which should hardly matter beside generating the keys.

@@ -47,6 +47,22 @@
     CBigNumber128 hash;
     (void)ComputeAddressHash(address, &hash);
     return state.FindByAddressHash(hash);
+}
+
+// The answer of HeldStatus for a key that is not held. No status used in these tests is negative.
+constexpr int kNotHeld = -1;
+
+// The status the services keep for `key` under `address`, or kNotHeld. The number of records does
+// not tell which keys they are, so the tests that offer a second key for an address ask here for
+// each key by itself.
+int HeldStatus(const std::string& address, const CPublicKeyInfo& key) {
+    // The key id is made from the modulus and both times, so it stands for the whole key. The
+    // order of the records does not matter, as two keys may be made within one second.
+    for (const services::Identity& identity : Registered(address)) {
+        if (identity.key.keyId.Compare(key.keyId) == 0)
+            return identity.status;
+    }
+    return kNotHeld;
 }
 
 // Runs qelsignature with a pass phrase on its input; exit code and output.
@@ -228,6 +244,16 @@
         // An accepted replacement is added beside the old key, giving two records. A refused one
         // leaves the old key alone.
         EXPECT_EQ(Registered(address).size(), c.taken ? 2u : 1u);
+        if (c.taken) {
+            // The two records are the old key and its replacement. Their statuses are not the
+            // subject here.
+            EXPECT_NE(HeldStatus(address, old.PublicKey()), kNotHeld);
+            EXPECT_NE(HeldStatus(address, replacement.PublicKey()), kNotHeld);
+        } else {
+            // The one record is the old key, with the status it had before the refusal.
+            EXPECT_EQ(HeldStatus(address, old.PublicKey()), c.status);
+            EXPECT_EQ(HeldStatus(address, replacement.PublicKey()), kNotHeld);
+        }
     }
 }
 
@@ -251,6 +277,10 @@
     EXPECT_EQ(Registered(address).size(), 1u);
     // ...and so is one whose renewal is signed by another key than the held one.
     EXPECT_EQ(RegisterPublicKey(address, intruder, &intruder, &refusal), E_FAIL);
+    // After both attempts the one key held is still the first, with its status unchanged.
+    EXPECT_EQ(Registered(address).size(), 1u);
+    EXPECT_EQ(HeldStatus(address, first.PublicKey()), 1);
+    EXPECT_EQ(HeldStatus(address, intruder.PublicKey()), kNotHeld);
 
     // A text that is no address is not registered at all.
     EXPECT_EQ(RegisterPublicKey("not an address", intruder, nullptr, &refusal), E_FAIL);
@@ -261,6 +291,9 @@
     // The same call was refused above with no previous key and with the wrong one; passing the
     // held key as the third argument makes the difference.
     ASSERT_EQ(RegisterPublicKey(address, second, &first, &refusal), S_OK) << refusal;
+    // The renewal is added beside the first key, so these are the two records counted below.
+    EXPECT_NE(HeldStatus(address, first.PublicKey()), kNotHeld);
+    EXPECT_NE(HeldStatus(address, second.PublicKey()), kNotHeld);
     EXPECT_EQ(Registered(address).size(), 2u);
 }
 
@@ -270,10 +303,22 @@
     ASSERT_EQ(RunQelSignature("create Made.Here@example.org", output), 0) << output;
     EXPECT_NE(output.find("registered the key of Made.Here@example.org"), std::string::npos)
         << output;
-    ASSERT_EQ(Registered("made.here@example.org").size(), 1u);
+    const std::string address = "made.here@example.org";
+    ASSERT_EQ(Registered(address).size(), 1u);
+    // The program made the key, so the test learns it from the key file. The registered key must
+    // be that one.
+    CPublicKeyInfo made;
+    ASSERT_EQ(LoadPublicKey(address, made), S_OK);
+    EXPECT_EQ(HeldStatus(address, made), 1);
     // Works on the key file that `create` left, with the same pass phrase on the input.
     ASSERT_EQ(RunQelSignature("renew Made.Here@example.org", output), 0) << output;
-    EXPECT_EQ(Registered("made.here@example.org").size(), 2u) << output;
+    EXPECT_EQ(Registered(address).size(), 2u) << output;
+    // The file now gives the renewed key, and the service holds it beside the one it replaces.
+    CPublicKeyInfo renewed;
+    ASSERT_EQ(LoadPublicKey(address, renewed), S_OK);
+    EXPECT_NE(renewed.keyId.Compare(made.keyId), 0);
+    EXPECT_NE(HeldStatus(address, made), kNotHeld);
+    EXPECT_NE(HeldStatus(address, renewed), kNotHeld);
 }
 
 // A signed look-up by `address` with its current key file; whether the
@@ -328,6 +373,9 @@
     // The new key exists by now, but loading the address's public key must still give the old one,
     // since the server knows no other.
     EXPECT_EQ(current.keyId.Compare(before.keyId), 0);
+    // The server's side of the same: one record, and it is the old key.
+    EXPECT_EQ(Registered(address).size(), 1u);
+    EXPECT_EQ(HeldStatus(address, before), 1);
     EXPECT_TRUE(SenderApproved(address));
 
     // Once the server can be reached, register puts the new key to use.
@@ -336,6 +384,8 @@
     // After `register` the same call yields the new key. The server holds both, and the look-up is
     // approved with the new one.
     EXPECT_NE(current.keyId.Compare(before.keyId), 0);
+    EXPECT_NE(HeldStatus(address, before), kNotHeld);
+    EXPECT_NE(HeldStatus(address, current), kNotHeld);
     EXPECT_EQ(Registered(address).size(), 2u);
     EXPECT_TRUE(SenderApproved(address));
     ASSERT_EQ(RunQelSignature("list", output), 0);
